The tests for the secret menu's diagnostics save close the result box only with its OK button, so a broken reveal button would go unnoticed. Cover a user who picks reveal after a successful save: the saved zip should be revealed exactly once.

FakeDialogs records the result box and then always answers with okButton, which is return code 1. The fixture passes its options on unchanged, so no test here takes the path behind revealButton, which is return code 2. If that button did nothing, or revealed the wrong file, these tests would still pass. FakeDialogs also counts reveals without keeping the file it is given, so even a count of 1 could not show that the right zip was revealed.

I want the fixture to build a variant of the fake's options. It wraps the existing showResultBox, so the box is still recorded and the answer still arrives through the message loop, but whatever code the fake sends is replaced by revealButton. It also replaces revealFile with a callback that stores the full path. Rewriting the result box from scratch would duplicate the fake's recording and posting. Changing the fake's default answer would affect the tests that rely on OK. The list of paths has to be declared before saves, so that it outlives the callbacks that write to it.

With out.zip as the chosen file, the fake's own options send 1 and no path is kept anywhere. With the new options the same click sends 2, and the list should hold one entry, the full path of out.zip. This rests on DiagnosticsFile calling revealFile with the chosen target after a successful write, which its return codes and callbacks strongly suggest.

The test needs a real window, because the click goes through the peer. It waits for the first revealed path with a limit of 20000 ms, since the zip is written on another thread before the box appears. Waiting only for getNumSaves() to reach 0 would be unsafe, as it may already be 0 before the click is handled. Once a path has arrived, the test waits for the save to be let go of and only then checks the count, so a second reveal before the release would also be caught.

@@ -34,10 +34,22 @@
     // again after each reopening, since the earlier pointer is dead.
     SecretMenu* findMenu() { return findComponent<SecretMenu> (parent); }
 
+    // The fake's options, but the result box answers with its reveal button.
+    kdsp::DiagnosticsFile::Options makeRevealingOptions()
+    {
+        auto options = fake.makeOptions();
+        options.showResultBox = [showBox = options.showResultBox] (juce::AlertWindow& box, std::function<void (int)> onClosed) {
+            showBox (box, [onClosed] (int) { onClosed (kdsp::DiagnosticsFile::revealButton); });
+        };
+        options.revealFile = [this] (const juce::File& file) { revealed.add (file.getFullPathName()); };
+        return options;
+    }
+
     DefaultLookAndFeelScope scope;
     Parent parent;
     Header header;
     FakeDialogs fake;
+    juce::StringArray revealed;
     kdsp::DiagnosticsFileList saves;
 };
 } // namespace
@@ -123,6 +135,23 @@
     EXPECT_TRUE (pumpMessagesUntil ([this] { return saves.getNumSaves() == 0; }));
 }
 
+TEST_F (SecretMenuTest, TheRevealButtonRevealsTheSavedZipOnce)
+{
+    DesktopWindow window (parent);
+    PeerMouse mouse (parent);
+    header.setBounds (0, 0, 900, 70);
+    fake.chosen = fake.folder.getChildFile ("out.zip");
+    SecretMenu::showInside<Parent> (header.logo, saves, [this] { return makeRevealingOptions(); });
+    ASSERT_NE (findMenu(), nullptr);
+    mouse.click (findMenu()->getGenerateButton(), { 80.0f, 15.0f });
+
+    // The zip has to be written before the box can answer, hence the longer limit.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! revealed.isEmpty(); }, 20000));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return saves.getNumSaves() == 0; }));
+    EXPECT_EQ (revealed.size(), 1);
+    EXPECT_EQ (revealed[0], fake.chosen.getFullPathName());
+}
+
 TEST (SecretMenuInTheEditor, ShowOpensTheMenuInTheEditorsRootViewBesideTheAnchor)
 {
     DefaultLookAndFeelScope scope;
